When several channels end in one audio step, their completions should be told in the order the sounds ended. Today loaded sounds come first, then missing ones, then finished fade-outs, whatever the times. A finished fade-out also still counts as playing while the earlier completions run. `stop(0)`, and `fadeOut(0, ms)` with no duration, tell channel by channel, so a sound started by a completion survives or dies depending on its channel number. In all these cases the ended channels should be free, and running fades stepped to the current time, before any completion runs. Ties keep today's order.

The model only moves in `update()`, so anything that ended since the previous step is noticed at once, in a batch. With short frames the batch rarely holds more than one channel, but after a long frame it can hold several. The order in which completions run then matters to any caller that chains sounds or asks which channels are free.

At present `update()` builds that batch in parts. It walks the channels the device reported, then the silent sounds it times itself, and runs those completions. Only after that does it step the fades, calling `finish()` for each fade-out that has reached its end. The result is an order by kind of ending, not by time.

Take a loaded 1500 ms sound on channel 4 and a silent sound with `lengthMs` 1000 on channel 5, both started at 0. Channel 6 carries a loop whose 300 ms fade-out starts at 900. If the next `update()` comes at 1600, the present code tells channel 4, then 5, then 6. The actual ends are 1500, 1000 and 1200, so the right order is 5, 6, 4.

The same example shows the second half of the problem. While the completions of channels 4 and 5 run, channel 6 is still marked as playing, although its fade-out ended 400 ms ago. The comment above the collection already says that ended channels must be free before anyone is told, but the code applies that only to natural endings. The program picks effect channels with `findFreeChannel(4)`, so a stale busy channel can change which channel a completion gets.

`stop(0)` has the same weakness and its comment admits it. Suppose the completion on channel 4 starts a sound when it is told. If that sound goes to channel 6, the loop reaches it two iterations later and stops it, whereas on channel 3 it plays on. No caller can want the outcome to hang on that. `fadeOut(0, ms)` with `ms` of zero or less behaves alike, because `startFade()` applies the fade and finishes each channel in turn.

So I want one pattern for every place that ends several channels: detach them all, remember when each one ended, then tell. `detach()` already returns the completion uncalled, so the freeing half exists. What is missing is a time next to each pending call and one function that sorts and runs them. I put both in the anonymous namespace as `Ending` and `tellInOrder()`, which needs no new member in the class.

The sort has to be stable. Two sounds with equal end times should keep the order in which they were collected, and I keep the collecting order as it is now: reported channels, then silent ones by channel, then fade-outs by channel. The stops of `stop(0)` all carry `now_`, so they are told by ascending channel number, as today.

For the end time I use the rule that already stands twice in this code, start plus length times loops plus one. It moves into `naturalEnd()`, which `advance()`, the silent sounds and the new ordering share, so the three cannot drift apart. I could have sorted only inside the recording device's `advance()` instead. That would leave silent sounds and fade-outs out of the order, and would do nothing for any other device.

A device report needs some care, because the device decides that a sound is over while the model only estimates when. The length is set only when it is known, so it can be 0, and I then take the ending as happening now. I do the same if a device ever reports a channel with negative loops. Every time is also capped at `now_`, since an ending that has been noticed cannot lie in the future.

The fades now have to be stepped before the telling, otherwise a fade-out could neither be freed in time nor take its place in the order. This has a visible side effect. A completion that reads the volume of a fading channel, or takes over its fade, now finds the value for the current step and not for the previous one. I consider that more accurate. A fade that a completion starts begins at `now_`, so it has made no progress in this step anyway and loses nothing by waiting for the next one.

One case I deliberately leave alone: a sound that ends by itself in the same step in which its fade-out runs out. Natural endings are collected first, so the completion still hears `completed` as true, and the later `detach()` finds the channel already free and returns null. Deciding by time which of the two came first would change what callers are told, and that is a separate question.

For `fadeOut(0, ms)` without a duration I first set every channel to volume 0 without stopping it, and then call `stop(0)`. A completion can then set a volume and start a sound on any channel, and both stay. If it sets no volume, the new sound plays at 0, because the faded channel keeps that level. With a positive duration nothing changes at the call, since the channels only start fading and are freed later by `update()`. A fade-out without a duration on one channel keeps going through `finish()`, as there is nothing to order.

There is a small risk in `stop(0)`: a completion that starts a sound on a higher channel without checking `completed` was silenced by accident before, and now is not. On a lower channel, or on its own, the same completion already left a sound playing, so `stop(0)` never promised silence in that situation. Whether any completion in the games relies on it still has to be checked.

Tests should pin the example above: one `update()` at 1600 tells channels 5, 6 and 4 in that order, with `completed` true, false and true, and `isChannelPlaying(6)` is already false in the first completion. Another should give two sounds the same end time and expect the present order. For `stop(0)`, a completion on channel 4 that plays on channel 6 should leave channel 6 playing, just as it does with channel 3. The zero-length `fadeOut(0, 0)` deserves the same check, with a volume set inside the completion that must survive.

@@ -3,8 +3,10 @@
  * the device could not load still occupies a channel and completes after a default length. Callers
  * load a handle, play it, then call update() regularly: the clock moves only there, and endings,
  * completions and fades are worked out from it. Stops and natural endings both pass through
- * detach(), which frees the channel before its completion is told. The recording device at the top
- * makes no sound; it logs calls and ends sounds by the clock it is given.
+ * detach(), which frees the channel before its completion is told. Where several channels end in one
+ * step, all of them are freed first, and the completions are then told in the order of the endings.
+ * The recording device at the top makes no sound; it logs calls and ends sounds by the clock it is
+ * given.
  */
 #include "core/audio.h"
 
@@ -16,6 +18,13 @@
 // RecordingAudioDevice
 
 namespace {
+
+// The time at which a sound ends by itself; lengthMs is the length of one pass. loops counts
+// repeats after the first pass: a 500 ms sound started at 1000 with loops 2 ends at
+// 1000 + 500 * 3 = 2500. Negative loops never end, so callers must sort them out beforehand.
+double naturalEnd(double startMs, double lengthMs, int loops) {
+    return startMs + lengthMs * (loops + 1);
+}
 
 // An entry matches the whole path or its tail from a folder boundary: "click.ogg" matches
 // "snd/click.ogg" but not "snd/doubleclick.ogg". The size test also keeps the index of the
@@ -119,14 +128,15 @@
     return out;
 }
 
-// loops counts repeats after the first pass: a 500 ms sound started at 1000 with loops 2 ends at
-// 1000 + 500 * 3 = 2500. Negative loops never end by themselves.
+// Negative loops never end by themselves. Sounds that end in the same step are reported in the
+// order in which they were started; putting them in the order of their ends is left to Audio, which
+// also knows the endings that no device sees.
 void RecordingAudioDevice::advance(double nowMs) {
     now_ = nowMs;
     std::erase_if(playing_, [&](const Playing& p) {
         if (p.loops < 0) return false;
         const double len = loaded_[static_cast<size_t>(p.id)].second;
-        if (now_ < p.start + len * (p.loops + 1)) return false;
+        if (now_ < naturalEnd(p.start, len, p.loops)) return false;
         finished_.push_back(p.channel);
         return true;
     });
@@ -143,6 +153,21 @@
 // Audio
 
 namespace {
+
+// A channel's play that is over: the channel is free already, its completion is still to be told.
+struct Ending {
+    double atMs;
+    std::function<void()> tell;
+};
+
+// Tells the completions by the time of their endings; equal times keep the order in which they were
+// collected. Every channel concerned must have been freed before, because a completion may play on
+// any of them, including one whose own completion has not been told yet.
+void tellInOrder(std::vector<Ending> endings) {
+    std::stable_sort(endings.begin(), endings.end(),
+                     [](const Ending& a, const Ending& b) { return a.atMs < b.atMs; });
+    for (auto& e : endings) e.tell();
+}
 
 // Relative paths only, and none that climb out of the root.
 bool safeRelative(const std::string& rel) {
@@ -285,15 +310,20 @@
     return [cb = std::move(cb), c = AudioCompletion{channel, completed, std::move(sound)}] { cb(c); };
 }
 
+// For one channel ending alone. Where several may end together, they are detached first and told by
+// tellInOrder().
 void Audio::finish(int channel, bool completed) {
     if (auto tell = detach(channel, completed)) tell();
 }
 
 void Audio::stop(int channel) {
     if (channel == 0) {
-        // A completion told here may start a sound: on a later channel this loop stops it too, on
-        // one already passed it keeps playing.
-        for (int c = 1; c <= kChannels; ++c) finish(c, false);
+        // Every channel is freed before anyone is told, so a sound started by a completion plays
+        // on, whichever channel it takes. The stops share one moment and are told by channel.
+        std::vector<Ending> endings;
+        for (int c = 1; c <= kChannels; ++c)
+            if (auto tell = detach(c, false)) endings.push_back({now_, std::move(tell)});
+        tellInOrder(std::move(endings));
         return;
     }
     if (channel < 1 || channel > kChannels) return;
@@ -367,7 +397,11 @@
 
 void Audio::fadeOut(int channel, double ms) {
     if (channel == 0) {
-        for (int c = 1; c <= kChannels; ++c) startFade(c, ms, 0, true);
+        // Without a duration every channel is set to 0 first and all are then stopped together, so
+        // that a volume set or a sound started by a completion is kept on any channel.
+        const bool atOnce = ms <= 0;
+        for (int c = 1; c <= kChannels; ++c) startFade(c, ms, 0, !atOnce);
+        if (atOnce) stop(0);
         return;
     }
     if (channel < 1 || channel > kChannels) return;
@@ -391,28 +425,39 @@
     device_->advance(nowMs);
     const std::vector<int> reported = device_->takeFinished();
 
-    // Free every channel whose sound ended before telling anyone: a completion may start a new
-    // play (here or on another channel that also ended), which must neither stop a sound that
-    // really ended nor be taken for one.
-    std::vector<std::function<void()>> tell;
+    // Free every channel that ended in this step, by itself or by a fade-out, before telling
+    // anyone: a completion may start a new play (here or on another channel that also ended),
+    // which must neither stop a sound that really ended nor be taken for one.
+    std::vector<Ending> endings;
+    const auto collect = [&](int c, bool completed, double atMs) {
+        // An ending seen now cannot lie in the future, even if the device was ahead of the
+        // length it gave.
+        if (auto tell = detach(c, completed))
+            endings.push_back({std::min(atMs, now_), std::move(tell)});
+    };
     for (int c : reported) {
         if (c < 1 || c > kChannels) continue;
         const Channel& ch = ch_[c];
         // Ignores reports for channels that have since been freed or now hold a sound the device
         // never loaded.
         if (!ch.playing || !ch.sound || ch.sound->deviceId < 0) continue;
-        if (auto t = detach(c, true)) tell.push_back(std::move(t));
+        // The device says that the sound is over, not when it ended. That is worked out here, and
+        // without a known length the ending counts as happening now.
+        const bool timed = ch.loops >= 0 && ch.sound->lengthMs > 0;
+        collect(c, true, timed ? naturalEnd(ch.startedAt, ch.sound->lengthMs, ch.loops) : now_);
     }
     // The device knows nothing of sounds it failed to load, so their endings are timed here, by
     // the same rule of length times loops plus one.
     for (int c = 1; c <= kChannels; ++c) {
         const Channel& ch = ch_[c];
         if (!ch.playing || !ch.sound || ch.sound->deviceId >= 0 || ch.loops < 0) continue;
-        if (now_ < ch.startedAt + ch.sound->lengthMs * (ch.loops + 1)) continue;
-        if (auto t = detach(c, true)) tell.push_back(std::move(t));
-    }
-    for (auto& t : tell) t();
-
+        const double end = naturalEnd(ch.startedAt, ch.sound->lengthMs, ch.loops);
+        if (now_ < end) continue;
+        collect(c, true, end);
+    }
+
+    // The fades are stepped before the telling as well: a fade-out that is over frees its channel
+    // and takes its place among the endings, and completions find the volumes of this step.
     for (int c = 1; c <= kChannels; ++c) {
         Channel& ch = ch_[c];
         if (!ch.fading) continue;
@@ -422,14 +467,18 @@
         ch.volume = t >= 1 ? ch.fadeTo : ch.fadeFrom + (ch.fadeTo - ch.fadeFrom) * t;
         pushVolume(c);
         if (t < 1) continue;
-        // Both flags are cleared before finish(), because its completion may start a new fade on
-        // this channel that must survive.
+        // Both flags are cleared here, before any completion is told, because one may start a new
+        // fade on this channel that must survive.
         ch.fading = false;
-        if (ch.stopAfterFade) {
-            ch.stopAfterFade = false;
-            finish(c, false);
-        }
-    }
+        if (!ch.stopAfterFade) continue;
+        ch.stopAfterFade = false;
+        // A sound that also ended by itself in this step was collected above as completed; its
+        // channel is free by now and nothing is added for it here.
+        collect(c, false, ch.fadeStart + ch.fadeMs);
+    }
+
+    // At equal times: sounds the device reported, then the silent ones, then the fade-outs.
+    tellInOrder(std::move(endings));
 }
 
 }  // namespace eng
